Starting a stream accepts samples that each fit the device's sample memory but together exceed it. The user then plays a long transfer that the device cannot store. Such a set should be refused at the start with the existing sample data error. A slot that is sent again or erased later in the same stream should count only with what it finally holds.

KVvolca_start checks every sample record on its own: r.size must not exceed KV_VOLCA_MEMORY_BYTES, which is 4110000. The loop also adds up frames in total, but it never adds up sample bytes. After the loop the records go straight into stream->records. A set of samples that each pass can therefore need far more memory than the device has, and the encoder still produces a complete stream for it. The check belongs here because the encoder already knows the memory size and already refuses a single sample that exceeds it.

Simply summing r.size over the records would be too strict, because a stream may address the same slot more than once and may contain erase requests. What counts is what each slot holds once all records are stored. I therefore keep one byte count per slot and let each record overwrite its slot's count: a sample sets it to r.size, and an erase sets it to 0. The sum of those counts is compared with the limit. I considered testing the running occupancy after each record instead, but that would refuse a set that fits in the end, for example one that erases a slot after filling another. Refusing only a final state that cannot fit is the safer choice.

Take two samples of 3000000 bytes for slots 0 and 1. Today both pass the size check and the start succeeds, with 3000000 data frames to play, about 68 seconds at 44100 frames per second. With the new check the occupied memory is 6000000 bytes, so the start returns KV_VOLCA_ERR_DATA. If both samples go to slot 0, the occupied memory is 3000000 bytes and the stream starts as it does now.

The check runs after the loop, so any error that the loop finds in a single record still takes precedence, and every slot is already known to be below KV_VOLCA_SLOTS when it is used as an index. It also runs before stream->records and stream->frames are set, so a refused set leaves both as the reset at the start of the function made them and *frames unwritten. KV_VOLCA_ERR_DATA suits the case, since it already covers data larger than the memory, and callers need no new status. Two callers in kv_volca.cpp start a stream with a single record, for which the combined check adds no restriction. A third passes a whole set and takes the status; how it reports a failure still has to be checked. The encoder cannot know what else the device stores, so passing the check does not guarantee that there is room.

A test should pin down the boundary: two samples of 2055000 bytes in different slots fill the memory exactly and must be accepted, while 2 more bytes in either one must give KV_VOLCA_ERR_DATA. It should also cover a slot that is sent twice and a large sample that is erased later in the same stream, both of which must start when the final contents fit.

@@ -12,6 +12,23 @@
 uint64_t dataFrames(const KVvolcaRecord& r)
 {
     return r.type == KV_VOLCA_TYPE_SAMPLE ? r.size / 2 : 0;
+}
+
+// The sample memory in bytes that the records occupy once all of them are
+// stored. A slot keeps what was sent to it last: a later sample replaces an
+// earlier one, and an erase request empties the slot. The slots must have
+// been checked.
+uint64_t occupiedBytes(const KVvolcaRecord* records, int count)
+{
+    uint32_t slotBytes[KV_VOLCA_SLOTS] = {};
+    for (int i = 0; i < count; ++i) {
+        const KVvolcaRecord& r = records[i];
+        slotBytes[r.slot] = r.type == KV_VOLCA_TYPE_SAMPLE ? r.size : 0;
+    }
+    uint64_t bytes = 0;
+    for (uint32_t size : slotBytes)
+        bytes += size;
+    return bytes;
 }
 
 uint16_t dataWord(const KVvolcaRecord& r, uint64_t index)
@@ -68,6 +85,7 @@
         if (r.slot >= KV_VOLCA_SLOTS)
             return KV_VOLCA_ERR_SLOT;
         if (r.type == KV_VOLCA_TYPE_SAMPLE) {
+            // Each sample on its own; the samples together are checked below.
             if (!r.data || r.size == 0 || r.size % 2 != 0 || r.size > KV_VOLCA_MEMORY_BYTES)
                 return KV_VOLCA_ERR_DATA;
             if (r.quality < 8 || r.quality > 16 || r.rate == 0 || r.endianness > 1)
@@ -75,6 +93,10 @@
         }
         total += KV_VOLCA_BLOCK_FRAMES + dataFrames(r) + (i > 0 ? uint64_t(KV_VOLCA_RECORD_GAP_FRAMES) : 0);
     }
+    // Samples that fit one by one can still be too much together. What else
+    // the device holds already is not known here.
+    if (occupiedBytes(records, count) > KV_VOLCA_MEMORY_BYTES)
+        return KV_VOLCA_ERR_DATA;
     stream->records.assign(records, records + count);
     stream->frames = total;
     if (frames)
